When a paste into a guarded text box inserts nothing, the user gets no sign of it. An empty clipboard, a clipboard without readable text and a read-only box all look the same, as if the keys or the menu had not worked. When Ctrl+V, Shift+Insert or the context menu's Paste fails, show the user a short reason near the text cursor. Do the same for a middle click in an editable box where the platform has a selection clipboard. A later successful paste should clear that reason. Direct callers of Paste should still get only true or false.

Paste has four early exits, and each of them returns plain false. It leaves when the editor is read-only, when the selection clipboard is asked for but not supported, when mimeData is null or has no text, and when the text is an empty string. By the time the caller has the result, the cause is lost. The three routes in eventFilter do not even look at the result: the key route, the middle-click route and the menu action all call Paste and drop the bool.

That silence matters because the guard claims the input. The key route returns true, so the editor does not paste as well, and the middle click is swallowed even when nothing is inserted. The guard is therefore the only code that knows a paste was requested and failed. If it says nothing, the user probably presses Ctrl+V again, or suspects the keyboard.

Take a clipboard that holds only an image, and press Ctrl+V in an editable box. Today mimeData returns an object, hasText is false, Paste returns false, and the filter returns true with nothing on screen. With the new code, the text stays empty while formats is not empty, so the reason is "No text could be read from the clipboard." and it appears as a tooltip at the cursor. In a read-only box, Ctrl+V is just as silent today, and it will show "This text is read-only."

I want the decision and its reason to come from one reading of the clipboard. The smaller alternative is to leave Paste alone and, when it returns false, inspect the clipboard a second time to guess why. That repeats the same conditions in two places, and the clipboard belongs to the whole desktop, so the second look could find something different from the first. Instead, the body of Paste moves into a file-local InsertFrom, which returns an empty string on success and otherwise the reason.

Paste itself becomes a thin wrapper that returns whether the reason is empty. It is declared in the header as a public function that returns false when there is nothing to insert, and that contract stays exactly as it is. It also stays silent: code that calls Paste directly may have its own way of reporting, and a tooltip that appears without a user gesture would be a surprise. Only the three user routes go through PasteOrExplain, which adds the tooltip. Keeping both helpers in an unnamed namespace also means that the header needs no change.

The wording has to be true in every case that leads to it. A null mimeData, which is what an ownerless clipboard gives, reads as "The clipboard is empty." I give the same text when the object exists but has no formats, since that is equally empty for the user. Everything else without text shares "No text could be read from the clipboard.", which covers an image, an empty string, and an owner that offers text but delivers none. I check formats only after the text has turned out to be empty, so a paste that works today takes the same path as before.

A middle click reads the selection clipboard, so talking about "the clipboard" would mislead: Ctrl+V might work perfectly at that moment. In that mode the reason is "There is no selected text to paste." The condition around this route stays, so a middle click in a read-only box, or on a platform without a selection clipboard, remains silent. On such platforms a middle click is not normally a request to paste. InsertFrom still has a reason for the unsupported selection, because Paste can be called directly with that mode and must return false.

I choose a tooltip because it needs no reply and does not take the focus from the editor, which a message box would do for something this small. The strings go through PasteGuard::tr, which Q_OBJECT supplies, so they can be translated. The tooltip lasts 4000 milliseconds, enough for one short sentence. If the user copies some text and pastes successfully before that time is up, the old reason would be wrong, so a successful paste hides it.

The position needs some care. cursorRect is in viewport coordinates, so the point is mapped through the viewport. The cursor can also be scrolled out of view, most easily in a read-only box. With a viewport of 400 by 300 pixels and a cursor rectangle some 500 pixels above it, the two rectangles do not intersect, and the tooltip goes to the centre point (199, 149). I prefer that to calling ensureCursorVisible, because a failed paste should not scroll the text.

The menu route probably fails rarely, since I expect Qt to disable its Paste action when the clipboard has no text. The menu is opened with popup, however, so the clipboard can change while it is open, and a clipboard with an empty string may still leave the action enabled. It therefore gets the same treatment as the keys. One thing to check by hand on each platform is that the tooltip survives the closing of the menu.

Tests should pin both sides of this. Image-only data, cleared data and a read-only box should each leave the document unchanged and give the matching QToolTip::text after a Ctrl+V key press. A direct call to Paste with the same data should return false and show no tooltip. Ordinary text should still be inserted exactly once, with Paste returning true.

@@ -1,8 +1,9 @@
 /*
- * Sends every paste into a plain-text editor through Paste, which reads the clipboard's text
+ * Sends every paste into a plain-text editor through InsertFrom, which reads the clipboard's text
  * itself and inserts it with insertPlainText. The guard filters both the editor and its viewport,
  * because key and context-menu events reach the editor while mouse releases reach the viewport.
- * Each paste route is claimed in eventFilter and handed to Paste with the matching clipboard mode.
+ * Each paste route is claimed in eventFilter and handed to PasteOrExplain with the matching
+ * clipboard mode; when nothing can be inserted, a tooltip by the text cursor tells the user why.
  */
 #include "shell/paste_guard.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace orvens {
 
@@ -23,23 +25,58 @@
     edit_->viewport()->installEventFilter(this);
 }
 
+namespace {
+
+// How long the reason for a failed paste stays on screen.
+constexpr int kReasonMs = 4000;
+
+// Inserts the text held in `mode` at the cursor of `edit`. Returns an empty string when that
+// worked, and otherwise the reason, worded for the user, why nothing was inserted.
+QString InsertFrom(QPlainTextEdit* edit, QClipboard::Mode mode)
+{
+    if (edit->isReadOnly())
+        return PasteGuard::tr("This text is read-only.");
+    const bool selection = mode == QClipboard::Selection;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (selection && !clipboard->supportsSelection())
+        return PasteGuard::tr("Selected text cannot be pasted on this system.");
+    // Null when the clipboard has no owner: nothing to paste.
+    const QMimeData* data = clipboard->mimeData(mode);
+    const QString text = data && data->hasText() ? data->text() : QString();
+    if (text.isEmpty()) {
+        if (selection)
+            return PasteGuard::tr("There is no selected text to paste.");
+        if (!data || data->formats().isEmpty())
+            return PasteGuard::tr("The clipboard is empty.");
+        return PasteGuard::tr("No text could be read from the clipboard.");
+    }
+    edit->insertPlainText(text);
+    edit->ensureCursorVisible();
+    return QString();
+}
+
+// Does a paste that the user asked for, and shows the reason when nothing could be inserted.
+void PasteOrExplain(QPlainTextEdit* edit, QClipboard::Mode mode)
+{
+    const QString reason = InsertFrom(edit, mode);
+    if (reason.isEmpty()) {
+        // A reason still showing from an earlier attempt no longer holds.
+        QToolTip::hideText();
+        return;
+    }
+    // The cursor may be scrolled out of view; the reason then goes to the middle of the viewport.
+    QWidget* viewport = edit->viewport();
+    const QRect cursor = edit->cursorRect();
+    const QRect area = viewport->rect();
+    const QPoint at = area.intersects(cursor) ? cursor.bottomLeft() : area.center();
+    QToolTip::showText(viewport->mapToGlobal(at), reason, viewport, QRect(), kReasonMs);
+}
+
+}  // namespace
+
 bool PasteGuard::Paste(QClipboard::Mode mode)
 {
-    if (edit_->isReadOnly())
-        return false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
-        return false;
-    // Null when the clipboard has no owner: nothing to paste.
-    const QMimeData* data = clipboard->mimeData(mode);
-    if (!data || !data->hasText())
-        return false;
-    const QString text = data->text();
-    if (text.isEmpty())
-        return false;
-    edit_->insertPlainText(text);
-    edit_->ensureCursorVisible();
-    return true;
+    return InsertFrom(edit_, mode).isEmpty();
 }
 
 bool PasteGuard::eventFilter(QObject* watched, QEvent* event)
@@ -58,7 +95,7 @@
         // the paste happens once on the KeyPress that follows; returning true keeps the editor
         // from pasting as well.
         if (event->type() == QEvent::KeyPress)
-            Paste(QClipboard::Clipboard);
+            PasteOrExplain(edit_, QClipboard::Clipboard);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -70,7 +107,7 @@
         // lands there.
         if (!edit_->isReadOnly() && QGuiApplication::clipboard()->supportsSelection()) {
             edit_->setTextCursor(edit_->cursorForPosition(mouse->position().toPoint()));
-            Paste(QClipboard::Selection);
+            PasteOrExplain(edit_, QClipboard::Selection);
         }
         return true;
     }
@@ -86,9 +123,10 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         // The menu's own Paste would hand the clipboard to Qt.
         if (QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
-            // This drops every existing connection of the action before Paste is attached.
+            // This drops every existing connection of the action before PasteOrExplain is attached.
             paste->disconnect();
-            connect(paste, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+            connect(paste, &QAction::triggered, this,
+                    [this] { PasteOrExplain(edit_, QClipboard::Clipboard); });
         }
         menu->popup(request->globalPos());
         return true;
